A hired-in item can be out on a dispatch note whose due-back day falls after the day the item is due back to its owner, and the register does not point out that the two dates clash. The off hire alert appears only three days ahead and does not mention the note. Staff need to hear of the clash while there is still time to bring the return forward or extend the hire. Show one alert for each such line that is not yet overdue, after the existing alerts: a warning, or "bad" once the owner's day has passed. Existing alerts must stay as they are.

plantAlerts already has both dates it needs, but it never compares them. The pass over outstanding lines looks at dueBackOn against today, and the pass over hired-in items looks at offHireDueOn against today. A line that is due back in good time by its own note, but after the owner expects the machine, therefore gets nothing from the first pass. The off hire pass stays quiet until three days are left, and even then its text does not say that the item is out or on which note.

Take today as 2026-03-05, and a hired-in machine EX04 with offHireDueOn 2026-03-15, out on DN-000012 to River Road with dueBackOn 2026-03-20. At present the line is not overdue, and the off hire pass computes 10 days and skips the item, so neither pass reports it. With the new pass the list gains a warning: "EX04 is out to River Road on DN-000012 until 20 Mar 2026, but the hire from the owner ends on 15 Mar 2026. Agree an earlier return, or extend the hire with the owner." That is ten days' notice instead of three, and it names the note to act on.

The writing of a note already calls bookingConflict, which probably refuses such dates at that moment. That does not make the alert redundant, because the day agreed with the owner is a field of Equipment that can be entered or brought forward after the item has gone out. An alert worked out afresh from the current dates catches that case, and it disappears without any clean-up once either date is put right.

I considered adding a sentence to the off hire alert instead. That would alter the text of an alert people already get, would still wait for the three-day limit, and would be clumsy for a counted item with several lines out to different places. A separate pass over the outstanding lines gives one alert per line, each with its own note and destination. Its id joins a new prefix to the line id, so it cannot collide with the overdue or off hire ids. I put the pass last so that the present alerts keep their order among themselves.

The boundaries need care. A line due back on the owner's own day is in time, so only a strictly later dueBackOn raises the alert. A line whose dueBackOn is before today is already reported as overdue, so the new pass leaves it alone, while a line due back today is still considered. A note with no dueBackOn has no day to compare, and warning about each of those for the whole length of a hire would be noise. I also check that dueBackOn is a real calendar date before formatting it, because formatDate throws on text it cannot read and one bad note should not cost the register all its alerts.

When the owner's day is already past but the line is not yet due, the tone becomes "bad" and the sentence says the hire ended instead of ends. For the same machine on 2026-03-16, the off hire pass still gives its "bad" alert, "EX04 was due off hire to its owner on 15 Mar 2026", and the new one adds where the machine is and until when. The two overlap in subject, but only the second tells staff whom to ask for it.

Two pieces of the present passes are needed again, so I move them into helpers instead of copying them. The test for a hired-in item that still has to go back, including the calendar check on offHireDueOn, becomes awaitedByOwner. The opening of the overdue sentence, which picks the fleet number or a count with the name and then "is" or "are", becomes lineSubject. Both must give exactly what they give now, so the overdue text is built with the same spacing and the off hire pass skips the same items.

A test should pin the example above, the equal-dates case with no new alert, and the change to "bad" on the day after the owner's day. It should also cover an overdue line giving only its overdue alert among the line alerts, an owned item and one with offHiredOn set giving nothing new, and a counted item with 4 out reading "4", its name and "are". It is worth checking that whatever displays the alerts does not depend on a fixed set of id prefixes, though it probably uses only the tone and the text.

@@ -64,6 +64,19 @@
 std::string whoTo(const std::unordered_map<std::string, std::string>& names, const std::string& noteId) {
   const auto n = names.find(noteId);
   return n == names.end() ? std::string() : n->second;
+}
+
+// How a sentence about a line begins: "EX04 is" for a machine, "4 Road plate are" for a counted
+// item with four still out.
+std::string lineSubject(const Equipment& e, const OutstandingLine& o) {
+  const std::string who = e.counted() ? std::to_string(o.outstanding) + " " + e.name : e.fleetNo;
+  return who + (o.outstanding > 1 ? " are" : " is");
+}
+
+// A hired-in item that has still to go back, with a real day to do it by. The date is checked here,
+// before any day count or formatting uses it. An item already handed back to its owner is left out.
+bool awaitedByOwner(const Equipment& e) {
+  return !e.retired() && !e.owned && e.offHireDueOn && !e.offHiredOn && data::isCalendarDate(*e.offHireDueOn);
 }
 
 // Both ranges include their last day, so one that ends on the 10th clashes with one that starts on
@@ -217,9 +230,10 @@
   return ServiceState{"ok", formatTenths(left) + " h to go", left};
 }
 
-// Three passes put overdue lines first, then services, then hired-in items due back to their
-// owners. Each id joins the kind of alert to the id of its line or item, so one item can have an
-// alert of each kind without the ids colliding.
+// Four passes put overdue lines first, then services, then hired-in items due back to their
+// owners, then lines that keep a hired-in item out past its owner's day. Each id joins the kind of
+// alert to the id of its line or item, so one item can have an alert of each kind without the ids
+// colliding.
 std::vector<PlantAlert> plantAlerts(const std::vector<Equipment>& items, const std::vector<OutstandingLine>& outstanding,
                                     const std::vector<std::pair<std::string, std::string>>& destinations,
                                     const std::string& today) {
@@ -234,9 +248,8 @@
     if (item == byId.end()) continue;
     const Equipment& e = *item->second;
     const std::int64_t late = data::calendarDaysBetween(*o.note->dueBackOn, today);
-    const std::string who = e.counted() ? std::to_string(o.outstanding) + " " + e.name : e.fleetNo;
     out.push_back({"overdue-" + o.line->id, "bad",
-                   who + (o.outstanding > 1 ? " are " : " is ") + std::to_string(late) +
+                   lineSubject(e, o) + " " + std::to_string(late) +
                        (late == 1 ? " day" : " days") + " overdue from " + whoTo(whereTo, o.note->id) + ", on " +
                        o.note->number + "."});
   }
@@ -246,9 +259,7 @@
     if (s && s->tone != "ok") out.push_back({"service-" + e.id, s->tone, e.fleetNo + ", " + e.name + ": " + s->text + "."});
   }
   for (const Equipment& e : items) {
-    // The date is checked before any day count or formatting uses it. An item already handed back
-    // to its owner is left out.
-    if (e.retired() || e.owned || !e.offHireDueOn || e.offHiredOn || !data::isCalendarDate(*e.offHireDueOn)) continue;
+    if (!awaitedByOwner(e)) continue;
     const std::int64_t days = data::calendarDaysBetween(today, *e.offHireDueOn);
     // Three days ahead, two, one and the day itself give a warning; a day already past gives a
     // "bad" alert.
@@ -260,6 +271,23 @@
     } else {
       out.push_back({"offhire-" + e.id, "warn", e.fleetNo + " is due" + tail});
     }
+  }
+  for (const OutstandingLine& o : outstanding) {
+    const OptText& back = o.note->dueBackOn;
+    // An overdue line has its alert from the first pass, and one with no day to come back has
+    // nothing to compare.
+    if (!back || *back < today || !data::isCalendarDate(*back)) continue;
+    const auto item = byId.find(o.line->equipmentId);
+    if (item == byId.end() || !awaitedByOwner(*item->second)) continue;
+    const Equipment& e = *item->second;
+    // Back on the owner's own day is in time.
+    if (*back <= *e.offHireDueOn) continue;
+    const bool ended = *e.offHireDueOn < today;
+    out.push_back({"pastowner-" + o.line->id, ended ? "bad" : "warn",
+                   lineSubject(e, o) + " out to " + whoTo(whereTo, o.note->id) + " on " + o.note->number + " until " +
+                       data::formatDate(*back) + ", but the hire from the owner " + (ended ? "ended" : "ends") +
+                       " on " + data::formatDate(*e.offHireDueOn) +
+                       ". Agree an earlier return, or extend the hire with the owner."});
   }
   return out;
 }
